The point-of-sale invoice tests cannot tell whether a write lands on the right invoice. The update, delete and single-column tests store just invoice 15 in series 2, so a statement that ignored the number would still pass. The column test also writes the same cash, change and remarks from both tills, so the second write proves nothing, and a refused delete leaves the customer's balance unchecked. These tests should fail when a write touches another invoice, when another invoice's remitted due date blocks a delete, when the second till's values are not stored, or when a refusal alters the balance.

The three tests concerned check invoice 15 carefully, but they check it alone in its series. The update test inserts one invoice and rebuilds its due date. The delete test stores one invoice, tries to delete it and counts its rows in four tables. The single-column test inserts one invoice and expects one row from each update, except the TicketBAI one from the second till, which must touch none. None of them has a second invoice in series 2 that a careless WHERE clause could damage.

That matters because TVentaCaja keys these operations by number and series, with the till added for some of them. Dependent rows are rewritten or deleted by that same key. The likeliest mistake in such code is a lost condition, and these tests should be the first to notice it.

Take a delete that keys FACTURA_FP by SERIE_ and forgets the number. With the present lines, the "open" case stores invoice 15 with a payment of 25, deletes it, finds "0" rows for number 15 and passes. If invoice 16 also has a payment, the same faulty delete removes it, and the row counts of invoice 16 become 1:0:1:1 instead of 1:1:1:1. The test then fails and shows which table lost its row.

So I give the fixture a helper that stores invoice 16, with one payment of 5 and one due date of 40, and another that checks that it is still whole. Both the due date and the payment are needed, because each lives in its own table and an invoice without them would leave those tables unguarded. The amount of 40 differs from the 25 and 30 used for invoice 15, so a mix-up shows in the text of the due date as well as in the count. Vencimientos takes the number as a parameter with 15 as its default, which leaves its present calls as they are.

The row counts come from one small function that joins the four counts with colons. I could keep the four separate queries in the delete test and add four more for invoice 16, but that doubles a block that differs in one number. With the joined text, the refused delete still expects one row in each table and the successful one still expects none, so invoice 15 is checked exactly as before.

In the update test, invoice 16 has to be stored before the starting balance is read. Both invoices belong to customer 1, so the 40 is already inside debe, and the comparison with debe plus the current CUENTA keeps its meaning. After each Actualizar, I also verify invoice 16. An update that cleared every due date of the customer would take the 40 off the balance and leave Vencimientos(16) empty.

The delete test needs care with its setup statements. "UPDATE VENCIMIENTO SET REMESADO = 'S'" marks every due date, and the INSERT into MOVIMIENTOCARTERA collects every row of VENCIMIENTOTPV. Once invoice 16 exists, both would touch it too, and a refusal would no longer prove that invoice 15's own due date caused it. I restrict both statements to series 2 and number 15.

That restriction also makes the opposite case possible. When the due date of invoice 16 is remitted and the one of invoice 15 is open, deleting invoice 15 must return 1 and give no notice. A check that looked at due dates across the whole series would refuse here, and no present case would reveal it. One such case is enough, since the collected variant would ask the same question about whose due date is examined.

The balance has a gap of its own. The present lines compare Debe() with debe only inside the branch for a successful delete, so a refusal that first took the 25 off the customer and then stopped would pass. With both invoices stored, the balance stands at debe + 65 after a refusal and at debe + 40 after a delete. I check it in both outcomes, which also catches a delete that takes off the 40 of invoice 16.

The single-column test has a different flaw. Both tills write 7.5, 2.5 and "Mesa 4", and the row is read once after the loop. If the second till's GuardarContado reported one row but stored nothing, the final text would still be 41:75:25:Mesa 4:S. I give the second till 8.5, 3.5 and "Mesa 5" and read the row after each case, so the second reading must be 41:85:35:Mesa 5:S. The 41 stays because the TicketBAI id is stored only on the invoice's own till, while the other columns are written whatever the till.

The e-mail flag needs one more step, since S is the only value it gets in both cases. Setting the column back to N before each case makes each S the work of that case. I prefer that to passing 0 for the second till, because the text stored for 0 does not follow from these lines. For the row counts, I also add number 15 in series 3 beside number 16 in series 2, so an update that loses either half of the key reports two rows instead of one.

All the new expectations follow from the documented behaviour of TVentaCaja: a refused delete deletes nothing, a successful one takes its own due dates off the balance, and the remarks travel with CAMBIO. One assumption still has to be checked, namely that the raw INSERT into MOVIMIENTOCARTERA leaves DEBE alone. It writes only VENCIMIENTO_, NUMERO and HABER, and the balance is probably maintained by the program and not by the database, so I expect the refused "collected" case to hold at debe + 65.

@@ -108,12 +108,36 @@
   }
   // COALESCE turns a NULL balance into 0, as std::stod needs a number to parse.
   double Debe() { return std::stod(Filas("SELECT COALESCE(DEBE, 0) FROM CLIENTE WHERE CLIENTE_ = 1")); }
-  // Gives amount, concept and customer of the due dates tied to invoice 15, for example 25:Vto.
+  // Gives amount, concept and customer of the due dates tied to the invoice, for example 25:Vto.
   // Fac TPV: 001/0002/0000015:1, or an empty text when there are none.
-  std::string Vencimientos() {
+  std::string Vencimientos(int32_t numero = 15) {
     return Filas(
         "SELECT CAST(V.IMPORTE AS INTEGER) || ':' || V.CONCEPTO || ':' || T.CLIENTE_ FROM VENCIMIENTO V JOIN VENCIMIENTOTPV T ON "
-        "T.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE T.SERIE_ = 2 AND T.CAJA_ = 1 AND T.FACTURA_ = 15 ORDER BY T.NUMERO");
+        "T.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE T.SERIE_ = 2 AND T.CAJA_ = 1 AND T.FACTURA_ = " +
+        std::to_string(numero) + " ORDER BY T.NUMERO");
+  }
+  // The rows the invoice has in FACTURA, FACTURA_FP, LINEAFACTURA and VENCIMIENTOTPV, as 1:1:1:1.
+  std::string Conteo(int32_t numero) {
+    std::string conteo;
+    for (const char* tabla : {"FACTURA", "FACTURA_FP", "LINEAFACTURA", "VENCIMIENTOTPV"}) {
+      if (!conteo.empty()) conteo += ":";
+      conteo += Filas(std::string("SELECT COUNT(*) FROM ") + tabla +
+                      " WHERE SERIE_ = 2 AND FACTURA_ = " + std::to_string(numero));
+    }
+    return conteo;
+  }
+  // Stores invoice 16 of the same series, till and customer, with one row in each of those tables
+  // and 40 on the customer's balance. What is done to invoice 15 must leave it alone.
+  void GuardarVecina() {
+    auto f = Factura(16);
+    Pago(*f, 1, 5);
+    f->CUENTA = 40;
+    f->CrearVencimiento(f->CUENTA);
+    ASSERT_EQ(f->Insertar(*s), 1);
+  }
+  void ComprobarVecina() {
+    EXPECT_EQ(Conteo(16), "1:1:1:1");
+    EXPECT_EQ(Vencimientos(16), "40:Vto. Fac TPV: 001/0002/0000016:1");
   }
   Avisos avisos;
 };
@@ -229,6 +253,8 @@
 // from 25 to 30 must therefore add 5, and going to 0 must remove the due date and its whole
 // amount.
 TEST_F(FacturaTPV, UpdateRebuildsTheDueDateFromCuentaAndTheBalanceFollows) {
+  // Stored first, so that the starting balance already holds the 40 of invoice 16.
+  ASSERT_NO_FATAL_FAILURE(GuardarVecina());
   const double debe = Debe();
   auto f = Factura();
   ASSERT_EQ(f->Insertar(*s), 1);
@@ -242,6 +268,7 @@
     EXPECT_EQ(f->Actualizar(*s), 1);
     EXPECT_EQ(Vencimientos(), p.vencimientos);
     EXPECT_DOUBLE_EQ(Debe(), debe + p.cuenta);
+    ComprobarVecina();
   }
 }
 
@@ -249,34 +276,44 @@
 // the cash, change and remarks, and e-mail flag on the number and series.
 TEST_F(FacturaTPV, SingleColumnUpdatesFindTheirRow) {
   ASSERT_EQ(Factura()->Insertar(*s), 1);
+  // Two more rows share half of the key each, number 16 in series 2 and number 15 in series 3. An
+  // update that lost the number or the series would count one of them too.
+  ASSERT_NO_FATAL_FAILURE(GuardarVecina());
+  t.Exec("INSERT INTO FACTURA (SERIE_, FACTURA_, CAJA_) VALUES (3, 15, 1)");
   // The second case uses the same number and series from till 2. Its TicketBAI update must touch
-  // no row, while the others still find theirs.
+  // no row, while the others still find theirs and store their own values.
   struct Caso {
     const char* nombre;
     int32_t caja;
     int filasTicketBai, filasColumna;
-  } casos[] = {{"own till", 1, 1, 1}, {"another till", 2, 0, 1}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    double contado, cambio;
+    const char* observaciones;
+    const char* fila;  // the stored columns afterwards
+  } casos[] = {{"own till", 1, 1, 1, 7.5, 2.5, "Mesa 4", "41:75:25:Mesa 4:S"},
+               {"another till", 2, 0, 1, 8.5, 3.5, "Mesa 5", "41:85:35:Mesa 5:S"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Back to N, so that the S read below was written by this case.
+    t.Exec("UPDATE FACTURA SET ENVIADO_EMAIL = 'N' WHERE SERIE_ = 2 AND FACTURA_ = 15");
     auto f = Factura();
     f->GetTurno().GetCaja().SetCodigo(c.caja);
-    // The id differs by till, 41 for the first case and 42 for the second. The final query reads
-    // 41, which proves that the second case did not overwrite it.
+    // The id differs by till, 41 for the first case and 42 for the second. The query reads 41
+    // after both, which proves that the second case did not overwrite it.
     f->SetTicketBaiId(40 + c.caja);
-    f->CONTADO = 7.5;
-    f->CAMBIO = 2.5;
-    f->OBSERVACIONES = "Mesa 4";
+    f->CONTADO = c.contado;
+    f->CAMBIO = c.cambio;
+    f->OBSERVACIONES = c.observaciones;
     f->SetEnviadoEmail(1);
     EXPECT_EQ(f->GuardarTicketBaiId(*s), c.filasTicketBai);
     EXPECT_EQ(f->GuardarContado(*s), c.filasColumna);
     EXPECT_EQ(f->GuardarCambio(*s), c.filasColumna);
     EXPECT_EQ(f->GuardarEnviadoEmail(*s), c.filasColumna);
-  }
-  // Multiplying by 10 keeps one decimal through the integer cast, so 7.5 reads as 75 and 2.5 as
-  // 25. The e-mail flag set as 1 is stored as S.
-  EXPECT_EQ(Filas("SELECT TICKETBAI_ID || ':' || CAST(CONTADO * 10 AS INTEGER) || ':' || CAST(CAMBIO * 10 AS INTEGER) "
-                  "|| ':' || OBSERVACIONES || ':' || ENVIADO_EMAIL FROM FACTURA WHERE SERIE_ = 2 AND FACTURA_ = 15"),
-            "41:75:25:Mesa 4:S");
+    // Multiplying by 10 keeps one decimal through the integer cast, so 7.5 reads as 75 and 2.5 as
+    // 25. The e-mail flag set as 1 is stored as S.
+    EXPECT_EQ(Filas("SELECT TICKETBAI_ID || ':' || CAST(CONTADO * 10 AS INTEGER) || ':' || CAST(CAMBIO * 10 AS INTEGER) "
+                    "|| ':' || OBSERVACIONES || ':' || ENVIADO_EMAIL FROM FACTURA WHERE SERIE_ = 2 AND FACTURA_ = 15"),
+              c.fila);
+  }
 }
 
 TEST_F(FacturaTPV, AnEmptyEntryOfTheLineListIsSkippedWhenStoring) {
@@ -327,17 +364,23 @@
   struct Caso {
     const char* nombre;
     // Null means that nothing happens to the due date, and then the delete must go through.
-    const char* cambio;  // what happens to the due date first
+    const char* cambio;  // what happens first to the due date of invoice 15, or to that of 16
     int filas;
     const char* aviso;
   } casos[] = {
-      {"remitted", "UPDATE VENCIMIENTO SET REMESADO = 'S'", 0,
-       "No se puede eliminar la factura 0002/0000015 ya que tiene vencimientos cobrados y/o remesados"},
+      {"remitted",
+       "UPDATE VENCIMIENTO SET REMESADO = 'S' WHERE VENCIMIENTO_ IN (SELECT VENCIMIENTO_ FROM VENCIMIENTOTPV WHERE "
+       "SERIE_ = 2 AND FACTURA_ = 15)",
+       0, "No se puede eliminar la factura 0002/0000015 ya que tiene vencimientos cobrados y/o remesados"},
       {"collected",
        "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, HABER) SELECT VENCIMIENTO_, 2, 25 FROM "
-       "VENCIMIENTOTPV",
+       "VENCIMIENTOTPV WHERE SERIE_ = 2 AND FACTURA_ = 15",
        0, "No se puede eliminar la factura 0002/0000015 ya que tiene vencimientos cobrados y/o remesados"},
       {"open", nullptr, 1, ""},
+      {"open, that of invoice 16 remitted",
+       "UPDATE VENCIMIENTO SET REMESADO = 'S' WHERE VENCIMIENTO_ IN (SELECT VENCIMIENTO_ FROM VENCIMIENTOTPV WHERE "
+       "SERIE_ = 2 AND FACTURA_ = 16)",
+       1, ""},
   };
   const double debe = Debe();
   // Refused deletes leave their rows and the raised balance behind, so each pass clears both
@@ -355,20 +398,17 @@
     Pago(*f, 1, 25);
     f->CrearVencimiento(25);
     ASSERT_EQ(f->Insertar(*s), 1);
+    ASSERT_NO_FATAL_FAILURE(GuardarVecina());
     if (c.cambio) t.Exec(c.cambio);
     EXPECT_EQ(f->Eliminar(*s), c.filas);
     EXPECT_EQ(avisos.Textos(), c.aviso);
     // A refusal must leave all four tables as they were, with one row in each, and a successful
     // delete must empty all four for this invoice. A mixture would mean a half-deleted invoice.
-    const std::string queda = c.filas ? "0" : "1";
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM FACTURA WHERE SERIE_ = 2 AND FACTURA_ = 15"), queda);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM FACTURA_FP WHERE SERIE_ = 2 AND FACTURA_ = 15"), queda);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM LINEAFACTURA WHERE SERIE_ = 2 AND FACTURA_ = 15"), queda);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE SERIE_ = 2 AND FACTURA_ = 15"), queda);
-    if (c.filas) {
-      // Deleting an open due date of 25 takes the same 25 back off the customer.
-      EXPECT_DOUBLE_EQ(Debe(), debe);
-    }
+    EXPECT_EQ(Conteo(15), c.filas ? "0:0:0:0" : "1:1:1:1");
+    ComprobarVecina();
+    // Both invoices put 25 + 40 on the customer. Deleting the open due date of 25 takes the same
+    // 25 back off, and a refusal takes nothing.
+    EXPECT_DOUBLE_EQ(Debe(), debe + (c.filas ? 40 : 65));
   }
 }
 
